The tests for handing a scan to the library say that the library's own agent deployments leave the answer by resolved path, and that deployments whose target is gone exclude nothing. Three situations are unchecked: an agent folder reached through a link, a skill the library deployed into a project, and a deployment link whose library folder has been deleted. A mistake in any of them would hide a user's skill or list the library's own copy. Please cover all three and keep the existing checks.

The header comment promises that skills are judged by resolved paths and that deployments whose target is gone exclude nothing. The check for a gone target uses one shape only: a `Copy` deployment at `agent / "gone"`, where nothing exists at the path. The `scanned` helper sets a name, a path and the tool type `"codex"`, so it describes a skill in an agent's folder and cannot describe one found in a project. The rule in the comment is therefore wider than what these lines prove.

The first gap concerns links above the skill. A user may keep an agent's folder elsewhere and link to it, so a deployment can be recorded by one spelling and scanned by another. I want both directions in one test, because resolving only the scanned side or only the recorded side would still pass half of it. With `via` linking to `agent`, `d1` is recorded as `agent / "copy"` and scanned as `via / "copy"`, while `d2` is recorded as `via / "other"` and scanned as `agent / "other"`. Both must leave. The undeployed `via / "own"` must stay, reported with the path it was scanned under. A plain text comparison would return all three paths, so the expected single entry tells the two behaviours apart.

The second gap is scope. `take_scan_into_library` is documented to drop the library's own agent deployments, and a deployment into a project is not one of those. The fixture already offers `project`, which turns a deployment record into a project-scoped one. What is missing is a matching scanned skill, so I add `scanned_in_project`, which builds on `scanned` and sets `source` and `project_root`. Setting `project_root` matters: the function treats a skill without it, and without a foreign store or library link, as a plain copy to be recorded, and that could turn the project's folder into an agent deployment before the filter runs.

I put an agent deployment of the same library skill into that scan as well. The input is then `agent / "copy"` and the project target, and the answer must be the project target alone. Without the agent skill, the test would also pass if the filter did nothing at all.

The third gap is a gone target that still has an entry on disk. For a `Symlink` deployment, deleting the library folder leaves the link in place but dangling, which differs from the `Copy` case where the path is simply empty. This belongs in the existing test, since it is the same rule. The present check scans `agent / "gone"` and expects it back, and it stays as it is. After it, I create `agent / "linked"`, record it, delete `root() / "s1"` and scan both names. Neither resolves, so both must come back. The agent folder has to be created first, because nothing in that test has made it and a link needs an existing parent.

I considered giving `scanned` an optional project argument instead of adding a second helper. A separate name makes the project case obvious where it is used and leaves the existing calls alone. I also considered asserting on issues, but the adoption steps may append some for folders like these, and their exact content is not the subject here.

One limit is worth stating. The same call also records plain copies, so it is possible that a scanned copy is registered before the filter runs. The expectation holds either way, because such a copy would leave as an agent deployment too. The header comment gains the project rule, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The library half of a scan: the skills that are the library's own agent deployments leave the
-// answer, judged by resolved paths, and deployments whose target is gone exclude nothing.
+// answer, judged by resolved paths; project deployments and deployments whose target is gone
+// exclude nothing.
 #include "backend/scan/agent_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         s.name = path.filename().string();
         s.path = path.string();
         s.agent_tool_type = "codex";
+        return s;
+    }
+    static records::ScannedSkill scanned_in_project(const stdfs::path& path, const stdfs::path& project_root) {
+        auto s = scanned(path);
+        s.source = records::ScannedSkillSource::Project;
+        s.project_root = project_root.string();
         return s;
     }
     std::vector<std::string> paths_after(std::vector<records::ScannedSkill> skills) {
@@ -49,12 +56,48 @@
               (std::vector<std::string>{(agent / "own").string(), (agent / "vanished").string()}));
 }
 
+TEST_F(TakeScanIntoLibrary, LinksAboveTheSkillAreResolvedOnBothSides) {
+    const auto agent = at("home/.codex/skills");
+    const auto via = at("home/linked-skills");
+    const auto skill = add_skill("s1", "s1");
+    copy_folder(root() / "s1", agent / "copy");
+    copy_folder(root() / "s1", agent / "other");
+    stdfs::create_directories(agent / "own");
+    stdfs::create_directory_symlink(agent, via);
+    // One is recorded by its real path and scanned through the link, the other the reverse.
+    insert(deployment("d1", "s1", agent / "copy", DeploymentMode::Copy, skill.content_hash));
+    insert(deployment("d2", "s1", via / "other", DeploymentMode::Copy, skill.content_hash));
+    EXPECT_EQ(paths_after({scanned(via / "copy"), scanned(agent / "other"), scanned(via / "own")}),
+              std::vector<std::string>{(via / "own").string()});
+}
+
+TEST_F(TakeScanIntoLibrary, ProjectDeploymentsExcludeNothing) {
+    const auto agent = at("home/.codex/skills");
+    const auto project_root = at("home/work/app");
+    const auto target = project_root / ".codex/skills/s1";
+    const auto skill = add_skill("s1", "s1");
+    copy_folder(root() / "s1", agent / "copy");
+    copy_folder(root() / "s1", target);
+    insert(deployment("d1", "s1", agent / "copy", DeploymentMode::Copy, skill.content_hash));
+    insert(project(deployment("d2", "s1", target, DeploymentMode::Copy, skill.content_hash), project_root));
+    EXPECT_EQ(paths_after({scanned(agent / "copy"), scanned_in_project(target, project_root)}),
+              std::vector<std::string>{target.string()});
+}
+
 TEST_F(TakeScanIntoLibrary, TargetsThatAreGoneExcludeNothing) {
     const auto agent = at("home/.codex/skills");
     const auto skill = add_skill("s1", "s1");
     insert(deployment("d1", "s1", agent / "gone", DeploymentMode::Copy, skill.content_hash));
     // Scanned under a name that no longer resolves either: compared as text, and kept.
     EXPECT_EQ(paths_after({scanned(agent / "gone")}), std::vector<std::string>{(agent / "gone").string()});
+
+    // A deployment link is still there after its library folder is deleted, but resolves to nothing.
+    stdfs::create_directories(agent);
+    stdfs::create_directory_symlink(root() / "s1", agent / "linked");
+    insert(deployment("d2", "s1", agent / "linked", DeploymentMode::Symlink, skill.content_hash));
+    stdfs::remove_all(root() / "s1");
+    EXPECT_EQ(paths_after({scanned(agent / "gone"), scanned(agent / "linked")}),
+              (std::vector<std::string>{(agent / "gone").string(), (agent / "linked").string()}));
 }
 
 }  // namespace
